The geometry run tests check markers closely but lines hardly at all. Lines hold two points per item, so a slip in finding an item's points would go unnoticed. Please cover lines as thoroughly: a long run sharing one record, deleting and moving single lines, releasing the records, and keys staying reserved when the key counter comes round. Also check that deleting from a copy leaves the source alone. The picture comparison should pick lines as well as markers, compare the offsets reported by picks, and repeat its checks after items have been deleted and reordered.

A run keeps consecutive markers or consecutive lines in one geometry record, and each item keeps a key of its own. The key of item i is the first key plus i. Its points start at i times the number of points per item, which is one for a marker and two for a line. That factor is the part most easily got wrong, and a marker cannot reveal the mistake because its factor is one.

The present tests lean on markers. The picture test inserts ten lines, but it calls `InsertLine` as a bare statement and drops the key it returns. Its only pick is for `markers[3]`. A line in a run could therefore answer a pick with the key of a neighbour, and the test would still pass as long as the picture looked right.

The test for the key counter has the same bias. It reserves the keys 6, 7 and 8 through a run of markers and checks that they are not handed out again. A run of lines also reserves keys beyond its first one. I add three lines after those markers and keep their keys in `lowLines`, so that both kinds of run stand in the counter's way.

The counter does reach those keys with the existing twenty inserts. It starts at 0xfffffff8, and opening "/high" takes that value. Six markers then take 0xfffffff9 to 0xfffffffe, and -1 and 0 are skipped. At most four keys lie below 5, so at least ten markers still need keys above 8. The first candidates there are 9, 10 and 11, which now belong to the lines. If only a run's first key were treated as in use, 10 would be handed out twice. The check on `distinct` would report it, and reading the points and path of each low line confirms that its key still names the same item.

For the long run I use a thousand upright lines from (i, 0, 0) to (i, 1, 0) and read every one of them back. With correct indexing, item 500 gives two points, both with x equal to 500. If the offset were counted as one point per item, item 500 would start at the first point of line 250, and the check on x would fail at once. The live block count must rise by exactly one, because the hooks count geometry records and a run is one record however many points it holds.

Deleting and moving single lines needs its own test, since both operations split a run and the remaining pieces must keep the right pairs of points. I start with six lines and delete `k[2]`, which leaves 0, 1, 3, 4, 5. Then I bring `k[4]` to the front, which gives 0, 1, 3, 5, 4. That second step matters because the item now sits in the middle of a piece that no longer starts at the original first key.

After each of these steps the test compares the keyed dump and the contents search with the same list of indices. The dump pins the points, keys and order, and the search pins the keys and order through a second route. The helper `UprightPoints` writes the two points in the form the dump uses, so the expected text stays short. I do not call `EditPosition` on a line, because that call is declared for markers and texts only and its behaviour for other kinds is not what these tests are about.

That test also inserts another line after the splits, checks the owner of each surviving item, and finally flushes the lines. The live block count must then be back at the value taken when the segment was open and empty. This catches a split that leaves a record behind, which neither the dump nor the search would show.

The copy test already checks that the copied lines have other keys and the right points. It stops before showing that the two trees are independent. Deleting `copied[0]` and comparing both dumps settles it: "/copy" keeps the line from (2 0 0) to (3 1 0) and the marker, while "/lines" still equals `original`. If a copied key led back to the source's record, the second comparison would fail.

In the picture test I keep the existing design, in which the same drawing is built once with runs and once with single items and the PNG bytes are compared. A stored reference image would be the alternative, but it would depend on the rendering library, and the run-against-single comparison already states exactly what runs promise. So I extend `draw` to return a small struct with the picture before the items are edited, the picture afterwards, and the offsets from the picks.

The picking code becomes a local `pick` that takes a point in the drawing's own units. The marker at (40, 40) still converts to 40/60 - 1 and 0, the position used today. The fourth line stands at x 45, and at y 20 it converts to -0.25 and -0.5. That point is clear of the face, which spans y 30 to 50, and of the markers at y 40. The neighbouring lines are ten pixels away, while the default selection proximity of 0.05 centimetres is about two pixels at 96 dpi. The expected first hit is therefore unambiguous: `lines[3]`, held by the "items" segment.

I compare the offsets between the two drawings and do not fix their values. An offset counted from the start of the run would differ from the one given by a line standing alone, and the comparison exposes that. Fixed numbers would say more about selection itself than about runs, so I leave them out.

The second picture follows the deletion of `markers[1]` and `lines[1]` and the move of `lines[0]` to the end of the items. The picks at `markers[3]` and `lines[3]` then run again, now that each item has a different place in a shorter piece. The moved line is also picked at x 15. Both variants go through the same steps, so their pictures must again match byte for byte, with hidden surfaces and without.

Everything stays within the public calls that the tests use already or that the layer's headers declare, so no product code has to change. Every existing expectation remains, either as it stands or inside `pick`. The comment above the picture test has to mention the edited state, and the one above the counter test should speak of runs in the plural. The remaining cost is one more update and a few more picks per drawing, which is small for images of 120 by 80 pixels.

@@ -17,6 +17,11 @@
 
     static std::string Line(const char* kind, Key key, const std::string& points) {
         return "  " + std::string(kind) + " #" + std::to_string(key) + " " + points + "\n";
+    }
+
+    // The points of the upright line at x, from y 0 to y 1, as the dump writes them.
+    static std::string UprightPoints(int x) {
+        return "(" + std::to_string(x) + " 0 0) (" + std::to_string(x) + " 1 0)";
     }
 
     static std::vector<Key> ContentsKeys(std::string_view path, std::string_view types) {
@@ -62,13 +67,37 @@
         << dump;
 }
 
+TEST_F(GeometryRunTest, ConsecutiveLinesShareOneRecordAndKeepTheirPoints) {
+    OpenSegment("/runs");
+    const int64_t before = LiveBlockCount();
+    std::vector<Key> keys;
+    for (int i = 0; i < 1000; ++i) keys.push_back(InsertLine(i, 0, 0, i, 1, 0));
+    EXPECT_EQ(LiveBlockCount() - before, 1);  // two points an item, still one record
+    CloseSegment();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(keys[i], keys[0] + i);
+        std::vector<Point> points;
+        ASSERT_TRUE(ShowGeometryPoints(keys[i], &points)) << i;
+        ASSERT_EQ(points.size(), 2u) << i;
+        EXPECT_EQ(points[0].x, i);
+        EXPECT_EQ(points[1].x, i);
+        EXPECT_EQ(points[1].y, 1);
+    }
+    GeometryKind kind = GeometryKind::Marker;
+    ASSERT_TRUE(ShowGeometryKind(keys[999], &kind));
+    EXPECT_EQ(kind, GeometryKind::Line);
+    EXPECT_EQ(ContentsKeys("/runs", "lines"), keys);
+}
+
 // When the key counter comes round past its last value, the keys it hands out skip 0, -1 and
-// every key still in use (a segment's, and the items of a run made before).
+// every key still in use (a segment's, and the items of the runs made before).
 TEST_F(GeometryRunTest, KeysStayUniqueWhenTheCounterComesRound) {
     detail::System& sys = detail::Sys();
     sys.nextKey = 5;
     const Key low = OpenSegment("/low");
     for (int i = 0; i < 3; ++i) InsertMarker(i, 0, 0);  // the keys 6, 7 and 8, in one run
+    std::vector<Key> lowLines;  // the three keys after them, in a run of lines
+    for (int i = 0; i < 3; ++i) lowLines.push_back(InsertLine(i, 0, 0, i, 1, 0));
     CloseSegment();
     sys.nextKey = 0xfffffff8u;
     OpenSegment("/high");
@@ -82,6 +111,13 @@
     ASSERT_TRUE(ShowMarker(keys.back(), &p));
     EXPECT_EQ(p.x, 19);
     EXPECT_EQ(FullPathOf(keys.back()), "/high");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(distinct.count(lowLines[i]), 0u) << lowLines[i];
+        std::vector<Point> points;
+        ASSERT_TRUE(ShowGeometryPoints(lowLines[i], &points)) << i;
+        EXPECT_EQ(points[0].x, i);
+        EXPECT_EQ(FullPathOf(lowLines[i]), "/low");
+    }
     ResetSystem();
     sys.nextKey = 1;  // a fresh tree: no key in use
     sys.keysWrapped = false;
@@ -119,6 +155,38 @@
     EXPECT_FALSE(ShowMarker(k[0], &p));
     ClearErrors();
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(GeometryRunTest, ALineIsDeletedAndMovedOnItsOwn) {
+    Key segment = OpenSegment("/runs");
+    const int64_t empty = LiveBlockCount();
+    std::vector<Key> k;
+    for (int i = 0; i < 6; ++i) k.push_back(InsertLine(i, 0, 0, i, 1, 0));
+    CloseSegment();
+    auto expect = [&](const std::vector<int>& items) {
+        std::string text = "segment \"runs\" #" + std::to_string(segment) + "\n";
+        std::vector<Key> keys;
+        for (int i : items) {
+            text += Line("line", k[i], UprightPoints(i));
+            keys.push_back(k[i]);
+        }
+        EXPECT_EQ(KeyedDump("/runs"), text);
+        EXPECT_EQ(ContentsKeys("/runs", "lines"), keys);
+    };
+    DeleteByKey(k[2]);  // from the middle
+    expect({0, 1, 3, 4, 5});
+    BringToFrontByKey(k[4]);  // from the middle of the lines after the gap
+    expect({0, 1, 3, 5, 4});
+    DeleteByKey(k[0]);
+    OpenSegmentByKey(segment);
+    k.push_back(InsertLine(6, 0, 0, 6, 1, 0));
+    CloseSegment();
+    expect({1, 3, 5, 4, 6});
+    for (int i : {1, 3, 5, 4, 6}) EXPECT_EQ(OwnerOf(k[i]), segment) << i;
+    FlushContents("/runs", "lines");
+    expect({});
+    EXPECT_EQ(LiveBlockCount(), empty);  // the records of the split run are all released
+    EXPECT_EQ(ErrorCount(), 0) << FirstError();
 }
 
 TEST_F(GeometryRunTest, LinesRunLikeMarkersAndACopyTakesFreshKeys) {
@@ -144,12 +212,20 @@
     EXPECT_NE(copied[1], second);
     ASSERT_TRUE(ShowGeometryPoints(copied[1], &points));
     EXPECT_EQ(points[0].x, 2);
+    DeleteByKey(copied[0]);  // from the copy only
+    EXPECT_EQ(Dump("/copy"), "segment \"copy\"\n  line (2 0 0) (3 1 0)\n  marker (5 5 0)\n");
+    EXPECT_EQ(Dump("/lines"), original);
 }
 
 // A tree drawn with its markers and lines in runs gives the same picture as the tree drawn with
 // each in a record of its own (a key taken elsewhere between inserts breaks a run), with hidden
-// surfaces sorting each item by its own depth among the faces, and without.
+// surfaces sorting each item by its own depth among the faces, and without; and so it does
+// once items have been deleted and moved out of the runs.
 TEST_F(GeometryRunTest, RunsDrawAndPickLikeSingleItems) {
+    struct Drawn {
+        std::string whole, edited;     // the picture before and after items are deleted and moved
+        std::vector<int32_t> offsets;  // the two offsets of each pick, in order
+    };
     auto draw = [&](const std::string& name, bool hidden, bool runs) {
         const std::string png = OutputDir() + "/runs-" + name + ".png";
         EXPECT_TRUE(BindImageDriver("/driver/image/" + name, png, 120, 80));
@@ -162,13 +238,14 @@
         SetColorByIndex("lines", 3);
         SetMarkerSymbol("[*]");
         SetMarkerSize(1.2);
-        std::vector<Key> markers;
+        std::vector<Key> markers, lines;
         for (int i = 0; i < 10; ++i) {
             markers.push_back(InsertMarker(10 + 10 * i, 40, i % 2 == 0 ? 100 : 900));
             if (!runs) CreateSegment("/spare/" + name + std::to_string(i));
         }
         for (int i = 0; i < 10; ++i) {
-            InsertLine(15 + 10 * i, 10, i % 2 == 0 ? 100 : 900, 15 + 10 * i, 70, i % 2 == 0 ? 100 : 900);
+            const double z = i % 2 == 0 ? 100 : 900;
+            lines.push_back(InsertLine(15 + 10 * i, 10, z, 15 + 10 * i, 70, z));
             if (!runs) CreateSegment("/spare/" + name + "l" + std::to_string(i));
         }
         CloseSegment();
@@ -178,20 +255,42 @@
         CloseSegment();
         CloseSegment();
         EXPECT_TRUE(UpdateDisplay());
-        // The fourth marker (x 40), picked at its place among the items: its own key comes first.
-        EXPECT_GT(ComputeSelection("/driver/image/" + name, "/driver/image/" + name + "/items", "v", 40.0 / 60 - 1, 0), 0);
-        Key key = kNoKey;
-        int32_t o1 = 0, o2 = 0;
-        EXPECT_TRUE(ShowSelection(&key, &o1, &o2));
-        EXPECT_EQ(key, markers[3]) << name;
-        return ReadBytes(png);
+        Drawn drawn;
+        const std::string driver = "/driver/image/" + name;
+        // An item picked at its place (x, y) among the items: its own key comes first.
+        auto pick = [&](double x, double y, Key expected) {
+            EXPECT_GT(ComputeSelection(driver, driver + "/items", "v", x / 60 - 1, y / 40 - 1), 0) << name;
+            Key key = kNoKey;
+            int32_t o1 = 0, o2 = 0;
+            EXPECT_TRUE(ShowSelection(&key, &o1, &o2)) << name;
+            EXPECT_EQ(key, expected) << name;
+            EXPECT_EQ(ShowSelectionSegment(), KeyOfSegment(driver + "/items")) << name;
+            drawn.offsets.push_back(o1);
+            drawn.offsets.push_back(o2);
+        };
+        pick(40, 40, markers[3]);
+        pick(45, 20, lines[3]);  // below the face and the markers
+        drawn.whole = ReadBytes(png);
+        // The items after a gap, and one moved to the end, are still drawn and picked as themselves.
+        DeleteByKey(markers[1]);
+        DeleteByKey(lines[1]);
+        BringToFrontByKey(lines[0]);
+        EXPECT_TRUE(UpdateDisplay());
+        pick(40, 40, markers[3]);
+        pick(45, 20, lines[3]);
+        pick(15, 20, lines[0]);
+        drawn.edited = ReadBytes(png);
+        return drawn;
     };
     for (bool hidden : {false, true}) {
         const std::string tag = hidden ? "hidden" : "flat";
-        const std::string asRuns = draw(tag + "-runs", hidden, true);
-        const std::string single = draw(tag + "-single", hidden, false);
-        EXPECT_FALSE(asRuns.empty());
-        EXPECT_TRUE(asRuns == single) << tag;
+        const Drawn asRuns = draw(tag + "-runs", hidden, true);
+        const Drawn single = draw(tag + "-single", hidden, false);
+        EXPECT_FALSE(asRuns.whole.empty());
+        EXPECT_TRUE(asRuns.whole == single.whole) << tag;
+        EXPECT_FALSE(asRuns.edited.empty());
+        EXPECT_TRUE(asRuns.edited == single.edited) << tag << ", edited";
+        EXPECT_EQ(asRuns.offsets, single.offsets) << tag;
     }
     EXPECT_EQ(ErrorCount(), 0) << FirstError();
 }
